imaging_example should say what went wrong when it fails. Today a wrong command line gets only the usage text, with no hint of which argument is at fault. A display that cannot be opened ends main with status 1 and no message from main. An exception is printed without the step that failed or the picture file involved. An exception during module shut-down escapes main, so the display is never finalised. In each of these cases we want one clear line on stderr and exit status 1. The set of accepted command lines, the usage text and the normal --once output must stay as they are.

I start with the arguments. main folds four different mistakes into one condition: no argument, more than two arguments, a second argument that is not --once, and a first argument that starts with "--". All four print the same two usage lines and return 1. With the arguments a.png --onec, the user gets the usage text and has to spot the typo alone. The program knows exactly which test failed, but the combined condition throws that knowledge away.

The two steps around the main work are weaker still. When display::Initialize() returns false, main returns 1 and prints nothing itself. I still have to check whether display::Initialize prints a reason of its own. If it does, a second line naming the environment variables is harmless. At the other end, gui::FinalizeModules() stands after the try block. Its contract is that every module is finalised even when another fails, and that the first failure then propagates. Such an exception leaves main, which means std::terminate: display::Finalize() is skipped and the status value is lost.

The catch block in between does work, but it prints only e.what() after the program name. The try block starts the modules, detects the format, decodes the file, builds the form and runs the application, so the same prefix serves very different failures. TImagingGraphic raises EInvalidGraphic when no format recognises the data, and that text probably does not contain the file name. In a shell loop over many pictures the user then cannot tell which one failed.

For the arguments I move the checks into a function, ArgumentProblem, that returns a description of the first problem, or an empty string. The usage text follows that description unchanged. The order matters in one respect: the test for a leading "--" comes before the count and the option test. With --once a.png, the message is then that FILE must come first, which is more useful than calling a.png an unknown option. The four tests together reject exactly the command lines that the old condition rejects. Once they have passed, argc == 3 can only mean that --once was given, so once becomes that simple comparison.

For the exceptions I considered a separate try block around each stage. That would spread picture and format over several scopes and repeat the handler. A string named step, declared before the try block, is enough: it begins as "start", becomes "load" plus the file name before DetectFileFormat, and becomes "show" plus the file name after LoadFromFile returns. Detection and decoding share one value because both read the same file, and the user cares about the file rather than which call gave up. The catch block and the shut-down handler print through one helper, ReportFailure, so both messages have the same form.

Take a file notes.txt that the loader refuses with some message M. At present stderr shows "imaging_example: M", and with the change it shows "imaging_example: cannot load notes.txt: M". For a.png --onec, the first line on stderr becomes "imaging_example: unknown option --onec", followed by the same two usage lines as today. The status is 1 before and after in both examples. If M already contains the file name, as an error from opening a file may, the name appears twice, which I accept.

Shut-down gets its own try block, with display::Finalize() after it, so the display is finalised whether or not a module fails. A run that has already failed and then fails again in shut-down prints two lines and still returns 1. A --once run that succeeds but fails in shut-down has already printed its imaging line on stdout, and it now returns 1 with "cannot shut down" on stderr. Both handlers catch std::exception, as the existing one does, so I do not widen what is caught.

A test should run the program with each kind of wrong command line, and check for status 1, the specific first line and the unchanged usage text. It should also load a file that is no picture and look for "cannot load" with the file name on stderr. A valid picture with --once on the in-memory display should still return 0 with its usual stdout line. The shut-down path needs a module whose Finalize throws, which is hard to arrange with this program's fixed module list, so I would check that one by reading.

@@ -5,6 +5,7 @@
 //
 // Opens on the X display in $DISPLAY (QUORVEX_DISPLAY=headless: the in-memory display).
 // --once paints the window once, prints what it shows and ends.
+// Exit status: 0, or 1 after a line on stderr that says what went wrong.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -34,23 +35,51 @@
 
 }  // namespace gui
 
+namespace {
+
+// What is wrong with the command line; empty when it is FILE or FILE --once.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc < 2) return "no FILE given";
+  // The file comes first: an option in its place (--once alone) names none.
+  const std::string file = argv[1];
+  if (file.starts_with("--")) return "FILE must come first, not " + file;
+  if (argc > 3) return "too many arguments";
+  if (argc == 3 && std::string_view(argv[2]) != "--once") return std::string("unknown option ") + argv[2];
+  return {};
+}
+
+// Prints which step failed and why; answers the exit status of a failed run.
+int ReportFailure(const std::string& step, const std::exception& e) {
+  std::fprintf(stderr, "imaging_example: cannot %s: %s\n", step.c_str(), e.what());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gui::SetCommandLine(argc, argv);
-  const bool once = argc == 3 && std::string_view(argv[2]) == "--once";
-  // The file comes first: an option in its place (--once alone) names none.
-  if (argc < 2 || argc > 3 || (argc == 3 && !once) || std::string_view(argv[1]).starts_with("--")) {
+  if (const std::string problem = ArgumentProblem(argc, argv); !problem.empty()) {
     std::fprintf(stderr,
+                 "imaging_example: %s\n"
                  "usage: imaging_example FILE [--once]\n"
-                 "FILE: a picture file in any format the imaging library reads\n");
+                 "FILE: a picture file in any format the imaging library reads\n",
+                 problem.c_str());
     return 1;
   }
-  if (!display::Initialize()) return 1;
+  const bool once = argc == 3;
+  if (!display::Initialize()) {
+    std::fprintf(stderr, "imaging_example: cannot open the display (see $DISPLAY and $QUORVEX_DISPLAY)\n");
+    return 1;
+  }
   int status = 0;
+  std::string step = "start";  // what the program is doing, for the message when it fails
   try {
     gui::InitializeModules();
+    step = std::string("load ") + argv[1];
     const std::string format = imaging::DetectFileFormat(argv[1]);
     imaging::TImagingGraphic picture;
     picture.LoadFromFile(argv[1]);
+    step = std::string("show ") + argv[1];
 
     gui::TForm* form = nullptr;
     gui::Application->CreateForm(form);
@@ -71,10 +100,13 @@
       gui::Application->Run();
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "imaging_example: %s\n", e.what());
-    status = 1;
+    status = ReportFailure(step, e);
   }
-  gui::FinalizeModules();
+  try {
+    gui::FinalizeModules();
+  } catch (const std::exception& e) {
+    status = ReportFailure("shut down", e);
+  }
   display::Finalize();
   return status;
 }
